The axis dialog stays open while the user works. If the language is switched while a variable is selected, the selection disappears and OK then leaves the axis unchanged. If the open dialog is pointed at an axis without a listed variable, the previous axis's selection remains and OK would apply it. The selection should survive a language switch and always match the newly targeted axis.

SetVariableStrings calls clear() on lbAxisVariable_ and adds the names again, and clear() takes the selection with the items. The dialog is not modal, so a language switch can reach it while it is open with a row already chosen. Suppose row 5 is selected when the language changes. Under the present lines the list comes back with 46 names and no selection. OK then passes no item to ChooseAxisVariable, which means no change, so the user's choice is lost without any sign. With the new lines row 5 is selected again under its new name and OK applies it.

Target has a related fault. Its comment says that a negative variable leaves the list without a selection, but the code only skips setCurrentRow and relies on show() to have emptied the selection. When the dialog is already visible, show() does nothing and showEvent does not run. With row 12 selected for one axis and a new target whose AxisVariable is -1, row 12 stays selected today, and OK would give variable 12 to the new axis. The new code clears the selection first, so the list has none in that case.

The row number is the variable number in both languages, so remembering an int across the refill is enough. I take it from selectedItems() and not from currentRow(), because a QListWidget can have a current row that is not selected, for example after a Ctrl+click on the selected item. Restoring currentRow() would then select something the user had deselected. The same difference matters in Target: setCurrentRow does nothing when the row is already current, so a deselected row would stay deselected when its axis is clicked again. Setting row -1 first avoids that. Target and SetVariableStrings need the same steps, so a small file-local function does the clearing, the range check, the selection and the scrolling for both, and the class declaration stays as it is.

Keeping the selection across a refill has one consequence in showEvent. Its comment suggests that the base class's showEvent refills the list, probably through the virtual SetLanguage, and that this refill is what leaves nothing selected. Once the refill restores the row, a reopened dialog would show the old choice, so showEvent has to clear the row itself. Target still calls show() before selecting, so that order remains necessary and its comment remains true. In the constructor the list is empty and nothing is selected, so the restore step has nothing to do there.

A test should select a row, switch the language with the dialog open, and check that the same row is selected, that its text is in the new language, and that OK applies it. A second should switch the language with nothing selected and expect nothing selected afterwards. A third should target a valid axis and then, with the dialog still open, a chart that does not exist, and expect an empty selection. It is also worth checking that hiding the dialog and calling show() directly still starts without a selection.

@@ -40,6 +40,21 @@
   SetVariableStrings();
 }
 
+namespace {
+
+// Makes `row` the selected row of `list` and scrolls to it. A negative row, or one beyond the
+// list, leaves the list without a selection.
+void SelectRow(QListWidget& list, int row) {
+  // Cleared first: an earlier selection must not remain, and setCurrentRow does nothing for a row
+  // that is current already, even when it is not selected.
+  list.setCurrentRow(-1);
+  if (row < 0 || row >= list.count()) return;
+  list.setCurrentRow(row);
+  list.scrollToItem(list.item(row), QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
+
 void AxisDialog::Target(int chart, int kind) {
   axisChart_ = chart;
   axisKind_ = kind;
@@ -47,14 +62,9 @@
   // chosen before show() would be lost.
   show();
   // The variable the clicked axis shows: OK alone changes nothing, and the
-  // arrows start from it.
-  const int variable = AxisVariable(controller_.session(), chart, kind);
-  // A negative variable, or one beyond the list, leaves the list without a selection; OK then
-  // passes no item.
-  if (variable >= 0 && variable < lbAxisVariable_->count()) {
-    lbAxisVariable_->setCurrentRow(variable);
-    lbAxisVariable_->scrollToItem(lbAxisVariable_->item(variable), QAbstractItemView::PositionAtCenter);
-  }
+  // arrows start from it. Without such a variable nothing is selected, also when the window was
+  // open already; OK then passes no item.
+  SelectRow(*lbAxisVariable_, AxisVariable(controller_.session(), chart, kind));
   raise();
 }
 
@@ -67,14 +77,19 @@
 
 void AxisDialog::SetVariableStrings() {
   const Language language = controller_.session().language();
+  // The selected row, not the current one: a row can be current without being selected.
+  const QList<QListWidgetItem*> selected = lbAxisVariable_->selectedItems();
+  const int selectedRow = selected.isEmpty() ? -1 : lbAxisVariable_->row(selected.first());
   lbAxisVariable_->clear();
   // The row number is the variable number, 0 to VariableCount-1. Both Target and Accept rely on
-  // this.
+  // this, and so does the selection kept here from one language to the other.
   for (int v = 0; v < VariableCount; ++v) lbAxisVariable_->addItem(QString::fromStdString(NameOf(v, language)));
+  SelectRow(*lbAxisVariable_, selectedRow);
 }
 
 void AxisDialog::showEvent(QShowEvent* event) {
-  ToolWindow::showEvent(event);  // the caption and the list, with nothing selected
+  ToolWindow::showEvent(event);  // the caption and the list
+  lbAxisVariable_->setCurrentRow(-1);  // refilling the list keeps its selection
   lbAxisVariable_->setFocus();
 }
 
